The set of characters in the generated fonts is fixed in the source of fontgen. When the quiz bank or another game text starts to use a new character, someone has to notice it and add its code by hand, and until then the fonts have no glyph for it. I want to name one or more UTF-8 text files after the output directory, so that their printable characters get glyphs too wherever the TrueType font has them. Characters from those texts that the font lacks should be listed on stderr. A run with just the font and the directory must produce the same output as today.

The fonts contain the characters that `charset()` returns and no others. The loop in `makeFont` calls `charset()` directly, and the function takes no argument, so whoever runs the tool has no influence on the result. The end of the function shows how the set has grown so far: after the range 160 to 255 come the ellipsis, the typographic apostrophe and the em dash, and the comment says that the last two are there because of the quiz bank. Someone has to see what the texts need and type the codes in.

That approach depends on a person spotting each unusual character. Nothing connects the texts to the fonts, and the loop skips a code without a word when `FT_Get_Char_Index` returns 0. So there are two silent ways to lose a character: the code is not in the set, or the code is in the set and the font has no glyph for it. Both probably come to light only when a label is shown with a character missing.

I could add more fixed ranges, such as Latin Extended or general punctuation. This would enlarge the page pictures with glyphs that no text uses, and it would still be a guess about future texts. Reading the texts themselves gives the characters that are needed. The fixed set stays as the base, because labels also show strings that are in none of these files, such as numbers or player input.

For the interface I take every argument after the output directory as the path of a text file. Today `argc != 3` rejects a fourth argument with the usage message, so no working call changes its meaning. The check becomes `argc < 3`, and the usage line names the optional files. A flag would only add parsing, since the tool has no other options that the paths could be confused with.

The files need a small UTF-8 decoder, because the standard library offers no convenient one that is not deprecated. The lead byte gives the sequence length, and each following byte must have the form `10xxxxxx`. A stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of the file stops the run with the byte offset in the message. I do not replace bad bytes and carry on, because the likely cause is a file saved in Latin-1, and its accented letters would then be lost quietly. The decoder does not look for overlong forms or surrogates. An overlong form yields the character that it encodes, and a surrogate should have no glyph and so end up in the list of missing characters.

Some decoded codes must not become glyphs. Line ends and tabs occur in practically every text file, and a byte order mark may stand at the start. I drop codes below 32, codes from 127 to 159, and 0xFEFF. The space and the no-break space pass this filter, but they lie in the ranges that the base set has anyway.

The order of the codes matters because the output is committed. The codes from the texts go into a `std::set`, so they come out in ascending order whatever the order of the files or of the characters in them. In `main` they are appended after the base codes, and a code that is already present is not appended again. Without that check, an é in the quiz bank would get a second `Glyph`, and the font description would list its id twice. With no text files the set is empty, `codes` equals the result of `charset()`, and the loop in `makeFont` sees the same sequence as now.

Take a text file that contains Łódź. Today it cannot be passed at all: the run ends with the usage message and exit code 2. In the new version Ł is the bytes C5 81, the lead byte contributes 5, and 5 shifted left by six bits plus 1 gives 0x141. The last letter is C5 BA and gives 0x17A. The ó is 0xF3, which lies between 160 and 255, so it is not appended again, and neither is the d. The fonts therefore gain two codes, 0x141 and 0x17A, provided the TrueType font has them.

As a second example, take a text with the character U+4E2D and a font without Chinese glyphs. `FT_Get_Char_Index` returns 0, so the loop in `makeFont` skips the code just as it skips an absent base code. The difference is that stderr now says `has no glyph for U+4E2D`, preceded by the path of the font. I treat this as a warning and still make the fonts, because the other characters are useful and the choice of another font belongs to the person at the keyboard. It does not count as a failure in the exit code.

I report missing characters in a separate function that runs once before the loop over the styles. Inside `makeFont` the same message would appear once for each style, although all styles use the same TrueType file. The price is one more opening of the face. If that opening fails, the function returns quietly, since `makeFont` opens the same file and prints its own error. The check covers the whole set from the texts, including characters that are also base codes, so an em dash in the quiz bank is reported if the font has none. Absent base codes that no text uses stay silent, as they are today.

The text files are read before FreeType starts and before the first font is made, so a wrong path or a badly encoded file ends the run with exit code 1 and leaves the committed files alone. A file that yields no bytes counts as an error too, since an empty text is almost certainly the wrong file. A very large set of characters makes the page pictures bigger, and whoever adds such a text should check their size.

A test should first run the tool with two arguments and compare the output with the committed fonts. Then it should pass a file with Łódź and expect exactly one `char` entry each for 321 and 378, and still one for 243. The same two files in either order must give identical output. A file with the single byte 0xE9 must end with exit code 1 and a message that names byte 0.

@@ -2,6 +2,8 @@
 // TrueType font with FreeType. Run by hand when the fonts change; the output is committed so
 // that label metrics are the same on every machine:
 //   fontgen /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf assets/graphics
+// UTF-8 text files named after the output directory add their characters to the fonts;
+// characters that the TrueType font lacks are listed on stderr.
 // Glyphs are white (with a dark outline for the outlined fonts) on transparent, so labels
 // can be tinted.
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,50 @@
   codes.push_back(0x2019);  // the typographic apostrophe and the em dash of the quiz bank
   codes.push_back(0x2014);
   return codes;
+}
+
+// Collects the printable characters of a UTF-8 text file. Line ends, other control
+// characters and the byte order mark are left out.
+bool addTextCodes(const std::string& path, std::set<unsigned>& textCodes) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  if (!f || !(text << f.rdbuf())) {
+    std::fprintf(stderr, "fontgen: cannot read any text from %s\n", path.c_str());
+    return false;
+  }
+  const std::string bytes = text.str();
+  size_t length = 1;
+  for (size_t i = 0; i < bytes.size(); i += length) {
+    const unsigned lead = uint8_t(bytes[i]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && i + length <= bytes.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = uint8_t(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "fontgen: %s is not UTF-8 at byte %zu\n", path.c_str(), i);
+      return false;
+    }
+    const bool control = code < 32 || (code >= 127 && code < 160);
+    if (!control && code != 0xFEFF) textCodes.insert(code);
+  }
+  return true;
+}
+
+// Lists the characters of the texts that the font has no glyph for. A font that cannot be
+// opened is left for makeFont to report.
+void reportMissing(FT_Library lib, const std::string& ttf, const std::set<unsigned>& textCodes) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, ttf.c_str(), 0, &face) != 0) return;
+  for (unsigned code : textCodes) {
+    if (FT_Get_Char_Index(face, code) == 0) {
+      std::fprintf(stderr, "fontgen: %s has no glyph for U+%04X\n", ttf.c_str(), code);
+    }
+  }
+  FT_Done_Face(face);
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -109,7 +156,7 @@
 }
 
 bool makeFont(FT_Library lib, const std::string& ttf, const FontStyle& style, const std::string& outDir,
-              std::string& fntText) {
+              const std::vector<unsigned>& codes, std::string& fntText) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, ttf.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "fontgen: cannot open %s\n", ttf.c_str());
@@ -123,7 +170,7 @@
   const int base = style.outline + ascender + slack / 2;
 
   std::vector<Glyph> glyphs;
-  for (unsigned code : charset()) {
+  for (unsigned code : codes) {
     if (FT_Get_Char_Index(face, code) == 0) continue;
     glyphs.push_back(renderGlyph(face, code, style.outline, base));
   }
@@ -207,13 +254,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontgen FONT.ttf OUTDIR [TEXTFILE...]\n");
     return 2;
   }
   const std::string ttf = argv[1], outDir = argv[2];
+  std::set<unsigned> textCodes;
+  for (int i = 3; i < argc; ++i) {
+    if (!addTextCodes(argv[i], textCodes)) return 1;
+  }
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
+  reportMissing(lib, ttf, textCodes);
+
+  // The base set comes first and the rest in code order, so the order of the texts is irrelevant.
+  std::vector<unsigned> codes = charset();
+  for (unsigned c : textCodes) {
+    if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
+  }
 
   // Sizes follow the label layout: a small label fits a 76-point plate at scale 0.9 and 24
   // characters at 0.7 fit a 640-point button (about 18 px a character); big titles of 17-28
@@ -229,7 +287,8 @@
   int failures = 0;
   for (const FontStyle& style : styles) {
     std::string text;
-    if (!makeFont(lib, ttf, style, outDir, text) || !writeText(outDir + "/" + style.stem + ".fnt", text)) {
+    if (!makeFont(lib, ttf, style, outDir, codes, text) ||
+        !writeText(outDir + "/" + style.stem + ".fnt", text)) {
       ++failures;
       continue;
     }
